The messaging tests check that a control is offered its own WM_COMMAND notification, but not what happens when the control does not handle it. A parent that stopped receiving such notifications would go unnoticed. Please cover two cases: a subclassed control whose wrapper does not handle the code, and a control whose wrapper has been detached. In both, the parent's own handler should run exactly once.

The present check on reflected notifications looks at one side of the exchange. It sends the parent a WM_COMMAND with CODE_TOUCHED for IDC_CHILD and expects wrapper.touched to be 1. The parent is a CCounter, whose message table has a single entry, for WM_PING. So the parent has no way to show that a notification reached it, and a fault in the step after the offer to the control would not fail this check. The contract of CWnd::OnCommand is that it offers the notification back to the control first and then routes it as a command, and it is this second step that needs a check.

The parent therefore needs table entries that observe the notifications. I give CCounter two OnControl entries for IDC_CHILD, one for CODE_TOUCHED and one for a second code, CODE_RELEASED, with the value 4. Each has its own counter, so a test can tell which code arrived. I could override OnCommand in the parent and count there instead, but that would count the message before any routing takes place and would bypass the table lookup I want to exercise. A single counter for both codes would be shorter, but it could not show that the second message ran the right handler. The new entries match WM_COMMAND, so the WM_PING counts are unaffected.

With the wrapper in place, I send MAKEWPARAM(IDC_CHILD, CODE_RELEASED), which is 0x000401F4 for id 500 and code 4. With the present table no counter moves, so the outcome cannot be seen. With the new entries, parent.released becomes 1, while parent.touched and wrapper.touched stay at 0. Then I detach the wrapper and send CODE_TOUCHED, which is 0x000301F4. The wrapper no longer receives the window's messages, so its counter stays at 0 and parent.touched becomes 1. parent.released must still be 1 at that point, which shows that the second message did not run the other handler.

The second case uses CODE_TOUCHED on purpose. It is the code that the wrapper counts when it is attached, so a reflection that still went to the detached wrapper would show up in wrapper.touched. Both sends pass the child's handle in lParam, because that handle is how the parent knows which control to offer the notification to. I also assert that the child exists before subclassing it, and that UnsubclassWindow returns the child's handle, so a failure in the setup is not mistaken for a routing failure.

I do not add an expectation on the parent's counter to the existing check, where the wrapper takes CODE_TOUCHED. Routing probably stops there, because ReflectToChild answers FALSE only when the child does not take the message, but how OnCommand uses that answer still has to be checked. The two new cases do not depend on it: in both, the control leaves the notification, and the documented order then sends it to the parent's table.

@@ -26,14 +26,20 @@
 constexpr UINT WM_PING = WM_USER + 10;
 constexpr UINT IDC_CHILD = 500;
 constexpr UINT CODE_TOUCHED = 3;
-
-// Counts what reaches it; answers WM_PING with its argument plus one.
+// A notification code that CWrapper has no entry for.
+constexpr UINT CODE_RELEASED = 4;
+
+// Counts what reaches it, notifications of the child IDC_CHILD included; answers WM_PING with its
+// argument plus one.
 class CCounter : public CWnd {
 public:
     // The table lives in a function-local static, so it is built on first use and can name the
     // base table safely. Messages it does not list are looked up in the CWnd table it links to.
     static const MessageTable& GetThisMessageMap() {
-        static const MessageTable table{&CWnd::GetThisMessageMap(), {OnMessage(WM_PING, &CCounter::OnPing)}};
+        static const MessageTable table{&CWnd::GetThisMessageMap(),
+                                        {OnMessage(WM_PING, &CCounter::OnPing),
+                                         OnControl(CODE_TOUCHED, IDC_CHILD, &CCounter::OnChildTouched),
+                                         OnControl(CODE_RELEASED, IDC_CHILD, &CCounter::OnChildReleased)}};
         return table;
     }
     const MessageTable& GetMessageMap() const override { return GetThisMessageMap(); }
@@ -42,7 +48,11 @@
         ++pings;
         return static_cast<LRESULT>(wParam) + 1;
     }
+    void OnChildTouched() { ++touched; }
+    void OnChildReleased() { ++released; }
     int pings = 0;
+    int touched = 0;
+    int released = 0;
 };
 
 // A window class whose behaviour object answers WM_PING with 1000 and keeps its own text.
@@ -230,6 +240,25 @@
     ASSERT_TRUE(wrapper.SubclassWindow(child));
     parent.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CHILD, CODE_TOUCHED), reinterpret_cast<LPARAM>(child));
     EXPECT_EQ(wrapper.touched, 1);
+}
+
+// The wrapper lists CODE_TOUCHED alone, so it leaves CODE_RELEASED to the parent's own table. Once
+// the wrapper is detached, the control leaves CODE_TOUCHED to the parent as well.
+TEST_F(Messaging, ANotificationTheControlLeavesReachesTheParentsHandler) {
+    const HWND child = MakeBehavedChild();
+    ASSERT_NE(child, nullptr);
+    CWrapper wrapper;
+    ASSERT_TRUE(wrapper.SubclassWindow(child));
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CHILD, CODE_RELEASED), reinterpret_cast<LPARAM>(child));
+    EXPECT_EQ(wrapper.touched, 0);
+    EXPECT_EQ(parent.released, 1);
+    EXPECT_EQ(parent.touched, 0);
+
+    ASSERT_EQ(wrapper.UnsubclassWindow(), child);
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CHILD, CODE_TOUCHED), reinterpret_cast<LPARAM>(child));
+    EXPECT_EQ(wrapper.touched, 0);
+    EXPECT_EQ(parent.touched, 1);
+    EXPECT_EQ(parent.released, 1);
 }
 
 TEST_F(Messaging, CopyDataReachesThePeerWhichKeepsACopyOfTheBlock) {
